On the copy page, if the worker finishes while the stop question is still open and the user then answers Yes, the button is disabled and nothing enables it again. A line saying that the copy was stopped is added as well, although the work had already ended. In that case the page should offer a working Close button and add no such line.

OnCancel asks its question with AskQuestion and, on IDYES, goes straight on to Cancel, EnableWindow(FALSE) and the kStoppedText line. It assumes that the worker is still in the state it had before the question. A message box delivers messages while it is open, so WM_TIMER still reaches the page and the worker can finish in the meantime. OnTimer then calls KillTimer, sets the kCloseText label and enables the button. All of this happens once, because no further tick follows.

Suppose the last file is written while the question is open, the timer ticks, and the user then presses Yes. At present the button goes from enabled with the Close text to disabled with the Close text. OnTimer is the place that gives the button back, but its timer is already dead, and OnOK does nothing. The list also gains the stopped line after a run that went to its end. With a second check of IsWorkerRunning after the answer, the same sequence leaves the button enabled with the Close text, and the list receives no extra line. If the worker is still running when Yes arrives, Cancel, the disabled button and the line follow as they do now.

The check is sufficient because OnTimer kills the timer only after it has found the worker ended. If IsWorkerRunning is still TRUE after the question, the timer has not been killed there, and a later tick will enable the button even if the worker ends a moment after the check. I could instead keep the timer alive or start it again from OnCancel, but the stopped line would still be wrong, and the button would be disabled for no reason until the next tick. Ending the dialog on that Yes is another option. However, the user agreed to stop the copy, not to lose sight of the lines that the worker has just written, so the page stays open.

The worker may also have ended without a tick since then, in which case the button still carries the kCancelText label. I want the page to look finished as soon as the question closes, so OnCancel should do the same label and enable work as OnTimer. A small local function, OfferClose, holds those two steps for both callers. The timer is left alone in this case: its next tick repeats the two steps harmlessly and kills it. The window itself can also go while the question is open, and OnDestroy stops the worker then. The check therefore sees an ended worker there too, and testing m_hWnd avoids touching a button that no longer exists.

A test should let a held worker finish inside the message box hook, wait there until the timer has been handled, and answer IDYES. It should then expect an enabled IDCANCEL button and an unchanged number of lines. A second case without the wait covers the label that has not yet been switched. The usual case, Yes with the worker still held, should still give a cancelled worker and a disabled button. The wizard's result is taken from the worker, so callers such as the file splitter should probably notice no difference.

@@ -16,6 +16,13 @@
 constexpr int kCancelText = 471;
 constexpr int kCloseText = 472;
 constexpr int kStoppedText = 463;
+
+// Turns the page's button into a Close that can be pressed, once the worker has ended. The button
+// may be disabled from a confirmed stop, and OnOK does nothing and would not close the page.
+void OfferClose(CWnd* page) {
+  if (g_pLangManager) page->SetDlgItemText(IDCANCEL, CString(g_pLangManager->GetMessage(kCloseText)));
+  if (CWnd* button = page->GetDlgItem(IDCANCEL)) button->EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -65,11 +72,9 @@
 
 void CCopyFilesPage2::OnTimer(UINT_PTR id) {
   if (id != WATCH_TIMER || IsWorkerRunning()) return;
+  // No tick follows this one, so nothing may disable the button after it.
   KillTimer(WATCH_TIMER);
-  if (g_pLangManager) SetDlgItemText(IDCANCEL, CString(g_pLangManager->GetMessage(kCloseText)));
-  // OnCancel disables the button once a stop is confirmed. It must come back here, since OnOK does
-  // nothing and would not close the page.
-  if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(TRUE);
+  OfferClose(this);
 }
 
 void CCopyFilesPage2::OnCancel() {
@@ -79,6 +84,15 @@
   }
   if (m_pThread->IsCancelled()) return;
   if (AskQuestion(IDS_COPY_STOP_QUESTION, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+  // Messages are delivered while the question is open, so the worker may have ended by now and
+  // OnTimer may have killed the timer. Disabling the button then would leave it disabled for good,
+  // and there is nothing left to stop.
+  if (!IsWorkerRunning()) {
+    // OnDestroy ends the worker as well; the button is gone in that case.
+    if (m_hWnd) OfferClose(this);
+    return;
+  }
+  // The worker still runs, so the timer does too, and OnTimer gives the button back.
   m_pThread->Cancel();
   if (CWnd* button = GetDlgItem(IDCANCEL)) button->EnableWindow(FALSE);
   m_pThread->AddLine(g_pLangManager ? g_pLangManager->GetMessage(kStoppedText) : KString());
